Opening an output device accepts an optional hook that is meant to run after each buffer the stream fills, but the device tests always open without one. If the hook stopped running, ran twice, or ran before the mix had moved on, these tests would still pass. Please cover it: it should run once per buffer, after the mixer has advanced by that buffer, on mono and stereo devices with different rates and sample formats. It should stay silent on opening, on a stream error, after release, and when opening fails. Existing checks must stay as they are.

The `OpenDevice` fixture gives its tests one way to open a device, its `open` helper. That helper calls `open_output_device` with four arguments: the host, the id, the shared `mixer` and a lambda that collects errors. The function also takes a fifth, defaulted argument, `after_buffer`, which is documented to run on the stream's thread after each buffer. The helper neither accepts nor forwards it, so a test that goes through the helper always gets the empty default.

The result is a documented option with no check behind it in this fixture. If `open_output_device` dropped the hook, called it before rendering, or called it twice for one buffer, a test using the present helper would not notice. Whoever supplies such a hook probably uses it to follow the progress of playback, so both the count and the moment matter.

The smallest way in is to let the helper take the hook as a trailing parameter that defaults to an empty `std::function<void()>` and pass it on. Calls such as `open(host, "fake:usb")` then compile as before and still hand over an empty hook. Calling `open_output_device` directly from a new test would also work, but it would repeat the error-collecting lambda that the helper exists to hold. The helper's new signature needs `<functional>` and `<utility>`, so I include both.

A bare counter would prove how often the hook runs, but not when. To pin down the order, the hook in the new test records the read position of the track through `mixer->track_info`. A freshly filled track starts at `kLeadInPosition`, which is -400, and rendering advances it. If the hook ran before the mix, the first recorded position would be the starting one. Reading the position takes the mixer's lock, which is safe because the output callbacks are documented to hold that lock only while rendering.

The mono case shows the arithmetic. At 8000 Hz with one channel, a pull of 100 samples is 100 frames and exactly 100 track samples, so the hook should record -300 after the first buffer and -200 after the second. With the present helper there is no hook to pass in, so the same two pulls leave nothing recorded. A hook that ran too early would record -400 and then -300, and the first comparison would fail.

The stereo case checks that buffer length is counted in samples over all channels. At 48000 Hz with two channels, 1200 samples are 600 frames, which last as long as 100 track samples at 8000 Hz, so the expected positions are again -300 and -200. A third case uses `u8` in mono at 16000 Hz with 200 samples per buffer. The hook should not depend on the sample format, and three formats in one table cost little. I compare with a tolerance of 1e-3, because 8000/48000 has no exact binary value, while a single missing frame at 48000 Hz would already shift the position by about 0.17.

The cases share the fixture's mixer, so each one has to start from the same place. I call `clear_all_tracks` before pushing, because a track that holds nothing starts over at the lead-in on the next push. Without that step, the second case would continue from wherever the first one stopped. Each case also gets its own host, so `last_stream` is certain to be the stream that the case opened.

The moments when the hook must stay silent deserve checks too. Opening a device should not run it, since the fake host fills a buffer only when the test pulls one. Reporting an `xrun` through `fail` should leave the count at two, because an error is not a buffer. After `opened->stream.reset()`, a further pull must return nothing and the count must still be two. The vector of positions is declared before the opened stream, so it outlives the hook that writes to it.

The failure table can carry the remaining condition. Its loop can open each id with a counting hook, and the counter must be zero at the end. The interesting row is the stream that cannot start, because it is built, presumably with its data callback, and then released. I therefore also pull from that recorded stream, expect nothing back, and only then check the counter. The existing assertions on error texts, on the single recorded stream and on its release stay as they stand.

One limit remains. The hook sees the mixer, not the device buffer, so the recorded position proves that mixing is finished but not that conversion to the device format is. I accept that, because checking it would need a change to the fake host, which is outside this file. The opening comment of the file summarises the opening tests, so it should mention the hook as well.

@@ -4,15 +4,18 @@
  * builds a host from them and compares the answers with exact ids and texts. The opening tests
  * share a fixture that owns the mixer feeding the stream and collects the errors the stream
  * reports. One of them follows samples from the mixer through an opened stream to the device's
- * bytes, then releases the stream and checks that it has gone quiet.
+ * bytes, then releases the stream and checks that it has gone quiet. Another counts the runs of the
+ * caller's hook after each buffer and reads how far the mix has moved on by then.
  */
 #include "audio_out/device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_out/fake_host.h"
@@ -99,10 +102,12 @@
   std::shared_ptr<TrackMixer> mixer = std::make_shared<TrackMixer>();
   std::vector<StreamError> errors;
 
-  std::expected<OpenedStream, std::string> open(FakeHost& host, std::string_view id) {
+  std::expected<OpenedStream, std::string> open(FakeHost& host, std::string_view id,
+                                                std::function<void()> after_buffer = {}) {
     // The callback holds a pointer to the fixture, so a stream opened here must not report errors
     // once the fixture is gone.
-    return open_output_device(host, id, mixer, [this](const StreamError& e) { errors.push_back(e); });
+    return open_output_device(host, id, mixer, [this](const StreamError& e) { errors.push_back(e); },
+                              std::move(after_buffer));
   }
 };
 
@@ -138,8 +143,9 @@
       {"fake:busy", "出力デバイスを開けません: Device or resource busy"},
       {"fake:stuck", "出力を始められません: cannot start"},
   };
+  int hook_runs = 0;
   for (const Case& c : cases) {
-    const auto r = open(host, c.id);
+    const auto r = open(host, c.id, [&hook_runs] { ++hook_runs; });
     ASSERT_FALSE(r) << c.id;
     EXPECT_EQ(r.error(), c.want) << c.id;
   }
@@ -148,6 +154,9 @@
   // Only the stuck case leaves a stream behind in the host; the others, busy among them, fail
   // without one.
   EXPECT_TRUE(host.streams()[0]->dropped());
+  // It fills no buffer any more, so none of these openings ever ran the hook.
+  EXPECT_FALSE(host.streams()[0]->pull(10));
+  EXPECT_EQ(hook_runs, 0);
 
   host.fail_enumeration("host gone");
   EXPECT_EQ(open(host, "fake:Speakers").error(), "出力デバイスの列挙に失敗: host gone");
@@ -198,5 +207,45 @@
   EXPECT_TRUE(open(host, "fake:usb"));
 }
 
+TEST_F(OpenDevice, TheHookRunsOnceAfterEachBufferWhenTheMixHasMovedOn) {
+  struct Case {
+    std::string id;
+    StreamConfig config;
+    std::size_t samples;  // one buffer, all channels together; always as long as 100 track samples
+  };
+  const Case cases[] = {
+      {"mono", {1, 8000, SampleFormat::i16}, 100},
+      {"stereo", {2, 48000, SampleFormat::f32}, 1200},
+      {"bytes", {1, 16000, SampleFormat::u8}, 200},
+  };
+  const std::vector<std::int16_t> pcm(1000, 5000);
+  for (const Case& c : cases) {
+    FakeHost host({speaker(c.id, "Speakers", c.config)});
+    // The mixer is shared by the cases; an emptied track starts over at the lead-in.
+    mixer->clear_all_tracks();
+    mixer->push_track_samples("ch1", pcm);
+
+    // The track's read position at each run of the hook: its size counts the runs.
+    std::vector<double> positions;
+    auto opened = open(host, "fake:" + c.id, [&] { positions.push_back(mixer->track_info("ch1")->position); });
+    ASSERT_TRUE(opened) << c.id;
+    const auto stream = host.last_stream();
+    EXPECT_TRUE(positions.empty()) << c.id;  // opening alone fills no buffer
+
+    for (std::size_t n = 1; n <= 2; ++n) {
+      ASSERT_TRUE(stream->pull(c.samples)) << c.id;
+      ASSERT_EQ(positions.size(), n) << c.id;
+      EXPECT_NEAR(positions.back(), kLeadInPosition + 100.0 * static_cast<double>(n), 1e-3) << c.id;
+    }
+
+    // Neither an error nor a pull after the release counts as a buffer.
+    EXPECT_TRUE(stream->fail(StreamErrorKind::xrun, "underrun")) << c.id;
+    EXPECT_EQ(positions.size(), 2u) << c.id;
+    opened->stream.reset();
+    EXPECT_FALSE(stream->pull(c.samples)) << c.id;
+    EXPECT_EQ(positions.size(), 2u) << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace orvek::audio_out
